The tests of the framework utilities check typical values and leave the documented limits alone. Module file names are read into a buffer that starts at 261 characters and doubles, yet only one path of more than 600 characters is tried. Add coverage for names that just fit the first and second buffer and for names that just fill them. Also cover freeing a task-allocator list that holds no elements, replacing an empty string pointer with a system message, and last-error conversion at the ends of the positive and negative ranges. Mistakes at such limits would pass unnoticed today.

The module name test builds one folder path of at least 600 characters, loads a copy of libErrLex.so from it and checks that the name comes back with its ending intact. That proves the buffer grows at all. It says little about the point where a name stops fitting, because a name of that size is far from both the 261 characters of the first buffer and the 522 of the second.

The contract in fwutil.h is precise here: the buffer starts at 261 characters and doubles while the path fills it. GetModuleFileNameW returns the characters copied without the terminator, and it returns the buffer size when the text is cut. So 260 characters plus the terminator fit the first buffer exactly, while 261 characters do not. The same pair for the second buffer is 521 and 522. Those four lengths are the ones worth testing.

Take a name of 260 characters. The call returns 260, which is less than 261, and the name is complete. With 261 characters the call returns 261 and leaves a cut text, so the function has to try again with 522. The present test reaches neither case: its name is longer than 600 characters, so it overflows both of these buffers by a wide margin. The new test puts one name on each side of both limits and requires the full length every time.

Getting an exact length needs some care. GetModuleFileNameW reports the path in the platform's path form, and I should not assume that this form has as many characters as the host path. I therefore load one copy from a short folder first and measure its reported name. From there, each character added to the folder should add one character to the reported name, so the difference between the wanted length and the measured one tells me how long the folder must be.

For example, if the short folder has 30 characters and its library is reported with 43, a wanted length of 261 needs a folder of 30 + 261 - 43 = 248 characters. With the file name and its slash that gives 261 again. If the reported form had a different prefix, the measured name would already contain it and the calculation would still hold. I check the resulting size against the wanted length, so a wrong assumption fails openly instead of moving the test away from the limit.

The folder cannot be one long name, since a file system normally limits a single name to 255 bytes. FolderOfLength adds names of 99 characters, each with its slash, while more than 102 characters are missing, and then closes the gap with a last name. After any such step at least three characters remain, so the last name is never empty. Without a step the caller must ask for at least two characters more than the root. The test guarantees that, because its short folder is already two characters longer than the root and the measured name is asserted to be below 260.

I vary the folder and keep the file name libErrLex.so. Padding the file name would be a little shorter to write, but it would bring in how LoadLibraryW treats unusual names, which is not the subject here. The present test already shows that a copy under its usual name loads from a long folder, so I stay with what is known to work.

Length alone would not notice a name with the right size and the wrong content. I therefore also read the name directly through GetModuleFileNameW into 4096 characters, far more than any of the four names needs, and compare the two strings. Since that direct read never has to grow, it is an independent reference for the growing one. The 4096 characters are only a comfortable margin and do not describe a limit of the function.

Loading modules in a loop also changes how they should be released. Today FreeLibrary stands at the end of the test, so a failed ASSERT_EQ before it returns early and keeps the reference. A small LoadedModule object drops the reference when its scope ends, and both tests that load a copy can use it. The copying moves into a helper for the same reason. The check of the program's own name needs no loaded library, so it becomes a separate test with the same expectations.

CCoTaskArray has an empty side that deserves a test as well. Free tests the data pointer before it touches elements, and it resets the count whether or not there was an array. A getter with no elements may still hand out a block, because CoTaskMemAlloc returns a non-null block for 0 bytes. In that case no destructor may run, but the block has to be released, which the sanitizer's leak check would probably reveal if it were forgotten.

The opposite mismatch is a count without an array, for example from a getter that writes the count and then fails. If I set the count to 2 and leave the pointer null, Free must run no destructor and must bring the count back to 0. Both situations follow directly from the template's code, and Counted already records the destructor runs, so the test needs no new helper type.

HResultFromLastError is checked now with 5, 0x12345, 0 and 0x80004005. The ends of its ranges add something different. 0xFFFF fills the whole code and gives 0x8007FFFF, while 0x10000 has no low bits left and gives 0x80070000, which must still be a failure. 0x7FFFFFFF is the last positive value and is also reduced to 0x8007FFFF. The next value, 0x80000000, is negative as an HRESULT and passes unchanged, as does 0xFFFFFFFF. A comparison with the wrong sign type would show up exactly there.

Finally, ReplaceWithSystemMessage is tested only with pointers that hold a string. An empty pointer is the simplest input, and the contract says that the old string is freed, the pointer is nulled and the text is fetched, so the result must be S_OK with the usual text for message 5. I leave out a null argument for this function, because fwutil.h does not say what it returns then. I also leave out invalid module handles, since their error code would be a guess.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "platform/module.h"
 #include "platform/text.h"
@@ -61,6 +63,21 @@
     EXPECT_EQ(Counted::destroyed, 4);
 }
 
+TEST(CCoTaskArray, FreeWithoutElementsRunsNoDestructorAndEmpties) {
+    Counted::destroyed = 0;
+    CCoTaskArray<Counted> list;
+    // A 0-byte request gives a non-null block, so a list can hold an array and no elements.
+    *list.DataPtr() = static_cast<Counted*>(CoTaskMemAlloc(0));
+    ASSERT_NE(list.Data(), nullptr);
+    list.Free();
+    EXPECT_EQ(list.Data(), nullptr);
+    // The other way round: a count was written, but no array came with it.
+    *list.CountPtr() = 2;
+    list.Free();
+    EXPECT_EQ(list.Count(), 0u);
+    EXPECT_EQ(Counted::destroyed, 0);
+}
+
 TEST(SystemMessage, KnownNumberGivesItsText) {
     std::u16string text;
     ASSERT_EQ(FormatSystemMessage(5, text), S_OK);
@@ -87,6 +104,12 @@
     EXPECT_EQ(GetSystemMessageBstr(5, nullptr), E_POINTER);
 }
 
+TEST(SystemMessage, ReplacingAnEmptyPointerGivesTheText) {
+    platform::Bstr b;
+    ASSERT_EQ(ReplaceWithSystemMessage(5, b.put()), S_OK);
+    EXPECT_EQ(b.view(), u"Доступ запрещен.\r\n");
+}
+
 TEST(SystemMessage, UnknownNumberGivesTheLookupsLastErrorAndNoText) {
     BSTR out = nullptr;
     // The result describes the failed lookup, not the number asked for: 0x13D is 317, the lookup's
@@ -107,18 +130,51 @@
     EXPECT_EQ(HResultFromLastError(0x12345), HRESULT(0x80072345));
     EXPECT_EQ(HResultFromLastError(0), HRESULT(0));
     EXPECT_EQ(HResultFromLastError(0x80004005u), E_FAIL);
+    // The ends of both ranges: 0x10000 has no low bits left and is still a failure, 0x7FFFFFFF is
+    // the last positive value and 0x80000000 the first one that passes unchanged.
+    EXPECT_EQ(HResultFromLastError(0xFFFF), HRESULT(0x8007FFFF));
+    EXPECT_EQ(HResultFromLastError(0x10000), HRESULT(0x80070000));
+    EXPECT_EQ(HResultFromLastError(0x7FFFFFFF), HRESULT(0x8007FFFF));
+    EXPECT_EQ(HResultFromLastError(0x80000000u), HRESULT(0x80000000));
+    EXPECT_EQ(HResultFromLastError(0xFFFFFFFFu), HRESULT(-1));
+}
+
+namespace fs = std::filesystem;
+
+// One reference to a loaded module, dropped at the end of the scope.
+struct LoadedModule {
+    explicit LoadedModule(const std::string& path)
+        : handle(LoadLibraryW(platform::ToUtf16(path).c_str())) {}
+    LoadedModule(const LoadedModule&) = delete;
+    ~LoadedModule() {
+        if (handle) FreeLibrary(handle);
+    }
+    const HMODULE handle;
+};
+
+// Returns the path of a new copy of the library in `folder`. The library is loaded from a copy,
+// because the name reported for a module is the path it was loaded from.
+std::string CopyLibraryInto(const std::string& folder) {
+    fs::create_directories(folder);
+    const std::string copy = folder + "/libErrLex.so";
+    fs::copy_file(platform::testing::BinDir() + "/libErrLex.so", copy);
+    return copy;
+}
+
+// A folder path of exactly `length` characters below the test root, which must be at least two
+// characters shorter. Several names are joined, as a single one may not exceed 255 bytes.
+std::string FolderOfLength(std::size_t length) {
+    std::string folder = platform::testing::TestRoot();
+    while (folder.size() + 102 < length) folder += "/" + std::string(99, 'd');
+    return folder + "/" + std::string(length - folder.size() - 1, 'e');
 }
 
 TEST(ModuleFileName, PathLongerThanTheFirstBufferIsReadWhole) {
-    namespace fs = std::filesystem;
     std::string deep = platform::testing::TestRoot() + "/long";
     while (deep.size() < 600) deep += "/folder_with_a_rather_long_name";
-    fs::create_directories(deep);
-    const std::string copy = deep + "/libErrLex.so";
-    // The library is loaded from a copy, because the name reported for a module is the path it was
-    // loaded from.
-    fs::copy_file(platform::testing::BinDir() + "/libErrLex.so", copy);
-    HMODULE module = LoadLibraryW(platform::ToUtf16(copy).c_str());
+    const std::string copy = CopyLibraryInto(deep);
+    const LoadedModule loaded(copy);
+    HMODULE module = loaded.handle;
     ASSERT_NE(module, nullptr);
     std::u16string path;
     ASSERT_EQ(GetModuleFileNameString(module, path), S_OK);
@@ -127,10 +183,39 @@
     // would fail.
     EXPECT_EQ(path.substr(path.size() - 12), u"libErrLex.so");
     EXPECT_EQ(platform::ModuleHostPath(module), copy);
+}
+
+TEST(ModuleFileName, PathThatJustFitsOrJustFillsABufferIsReadWhole) {
+    // The reported form of a path may differ in length from the host's, so a short name is
+    // measured first; each character added to the folder then adds one to the name.
+    const std::string base = platform::testing::TestRoot() + "/b";
+    std::u16string shortest;
+    {
+        const LoadedModule loaded(CopyLibraryInto(base));
+        ASSERT_NE(loaded.handle, nullptr);
+        ASSERT_EQ(GetModuleFileNameString(loaded.handle, shortest), S_OK);
+    }
+    ASSERT_LT(shortest.size(), 260u);
+    // The buffers hold 261 and then 522 characters, one of them the terminator.
+    for (std::size_t length : {260u, 261u, 521u, 522u}) {
+        SCOPED_TRACE(length);
+        const std::string folder = FolderOfLength(base.size() + (length - shortest.size()));
+        const LoadedModule loaded(CopyLibraryInto(folder));
+        ASSERT_NE(loaded.handle, nullptr);
+        std::u16string path;
+        ASSERT_EQ(GetModuleFileNameString(loaded.handle, path), S_OK);
+        EXPECT_EQ(path.size(), length);
+        // Read once more into a buffer that never has to grow.
+        std::u16string whole(4096, u'\0');
+        whole.resize(GetModuleFileNameW(loaded.handle, whole.data(), DWORD(whole.size())));
+        EXPECT_EQ(path, whole);
+    }
+}
+
+TEST(ModuleFileName, NullGivesTheProgram) {
     std::u16string program;
     ASSERT_EQ(GetModuleFileNameString(nullptr, program), S_OK);
     EXPECT_NE(program.find(u"tvgadmin_tests"), std::u16string::npos);
-    FreeLibrary(module);
 }
 
 }  // namespace
